The refined scenes tests can pass, or crash, when the thing they check is missing. The scene test passes if the scene names it filters on ever stop matching, because then nothing is scored. The check that a run without refinement reports no refinement also passes on a report that holds no run. A refined run's report without its refinement entry leads to undefined behaviour instead of a test failure. Each of these cases should be an ordinary test failure that says what is missing, so that a green result means the refinement was really checked. Existing checks must stay as strict as they are.

Three checks in these tests depend on data being present, and none of them establishes that first. The scene loop skips every scene whose name does not start with "hills" or "dust", and nothing after the loop notices if every scene was skipped. The two report checks index straight into the parsed JSON with `["runs"][0]`. When the data is missing, the outcome is a silent pass or undefined behaviour, so the tests fail at their own job precisely when something upstream has changed.

The `--no-refine` check is the clearest bug. `nlohmann::json::parse(plainReport)` yields a non-const temporary, and the non-const `operator[]` creates what it does not find. With a report of `{}`, `["runs"]` inserts a null, `[0]` turns that null into an array with one null element, and `contains("refinement")` on a null is false. `EXPECT_FALSE` therefore passes. A report of `{"runs": []}` gives the same result. The check is meant to say that the run's entry lacks the key, but it also accepts a report without any entry.

The refined run has the opposite problem. There `json` is const, and the const `operator[]` requires the key to exist: for a missing key the library asserts, and with assertions compiled out the behaviour is undefined. If the run stopped writing `refinement`, which is the regression this test is there to catch, the line that binds the `refinement` reference could abort the whole test binary before `EXPECT_GT` is evaluated. The other tests in the same process would then lose their results too.

Both report checks need the same first step, so I put it in one helper, `readFirstRun`, which returns a `testing::AssertionResult`. It fails with the path of the report when the file cannot be opened, when it does not parse, or when `runs` is missing, is not an array, is empty or does not start with an object. I parse with exceptions switched off and test `is_discarded()`, so a truncated report gives a message naming the file instead of a bare parse exception. Switching to `at()` would be shorter, but a thrown out-of-range error does not say which of the two reports is at fault.

With the helper, `{}` and `{"runs": []}` both stop the plain check at `ASSERT_TRUE` with "holds no run". A report whose first run is an object without `refinement` still passes, as it should. For the refined run, an entry without `refinement`, or with one that lacks `moved`, now fails an assertion that prints the entry. Only after that do I bind the `refinement` reference, so the later comparisons, including the one against the score text, read a value that exists. The `seconds_per_stage` check can stay a plain expectation: `entry` is not const, so a missing key becomes a null, `contains("refine")` is false and the expectation fails normally.

For the scene loop I record whether a scene of each prefix was met, and expect both after the loop. A single counter would not be enough: if the hills scenes were renamed and only the dust scenes remained, the count would still be positive while half the intended coverage was gone. With only a scene named "dust" in the list, the present loop scores it and passes, whereas the new expectation on `hillsSeen` fails and says that no scene name starts with "hills". The filter itself selects exactly the same scenes as before.

This relies on the small scene set containing both kinds today. The filter and its comment name both prefixes, so that is probably the case, but the names come from `zoneScenes` and are worth confirming there. The plain run likewise has to write an entry in `runs`; the existing comment speaks of the run's entry lacking the key, which assumes that it does.

I leave the bounds inside the loop alone. In particular, the integral division in the `notNoiseWrong` bound is slightly stricter than an exact quarter, and rewriting it would loosen the check. The `ASSERT_EQ` on the refinement error returns from the test early, so the new expectations after the loop are not reached in that case, which is harmless because the test has already failed.

@@ -13,12 +13,35 @@
 
 using namespace quillo::sim;
 
+namespace {
+
+// Puts the entry of the first run in the report at `path` into `entry`. Fails, naming the report,
+// when it cannot be read or holds no run: a check that a key is absent would pass on such a report.
+testing::AssertionResult readFirstRun(const std::string& path, nlohmann::json& entry) {
+  std::ifstream file(path);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  const auto report = nlohmann::json::parse(file, nullptr, false);
+  if (report.is_discarded()) return testing::AssertionFailure() << path << " is not valid JSON";
+  if (!report.contains("runs") || !report["runs"].is_array() || report["runs"].empty() ||
+      !report["runs"][0].is_object())
+    return testing::AssertionFailure() << path << " holds no run";
+  entry = report["runs"][0];
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RefinedScenes, FixWrongZonesFlagOffSurfaceEchoesAndBreakNothing) {
   quillo::test::TempDir dir;
+  bool hillsSeen = false, dustSeen = false;
   for (const Scene& scene : zoneScenes(SceneSize::Small)) {
     // rfind with position 0 is a prefix test, so only scenes whose names start with "hills" or
     // "dust" are checked and every other scene is skipped.
-    if (scene.name.rfind("hills", 0) != 0 && scene.name.rfind("dust", 0) != 0) continue;
+    const bool hills = scene.name.rfind("hills", 0) == 0;
+    const bool dust = scene.name.rfind("dust", 0) == 0;
+    if (!hills && !dust) continue;
+    hillsSeen = hillsSeen || hills;
+    dustSeen = dustSeen || dust;
     const auto result = quillo::test::runScene(scene.config, dir.path().string(), true);
     // Both reports come from the same run, so equal point counts below mean the refinement changed
     // points rather than dropping or adding any.
@@ -36,6 +59,9 @@
     EXPECT_EQ(after.refinedMoved, result.refinement.moved) << scene.name;
     EXPECT_LT(after.rangeErrorP95, 0.5) << scene.name;  // moved points placed at their echo
   }
+  // Without a scene of each kind the checks above have not been made.
+  EXPECT_TRUE(hillsSeen) << "no scene name starts with \"hills\"";
+  EXPECT_TRUE(dustSeen) << "no scene name starts with \"dust\"";
 }
 
 TEST(RefinedScenes, RunRefineWritesTheFlagThatReportAndScoreCount) {
@@ -49,11 +75,13 @@
                                            " --report " + out + "/run.json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("refinement moved"), std::string::npos) << run.output;
-  std::ifstream report(out + "/run.json");
-  const auto json = nlohmann::json::parse(report);
-  const auto& refinement = json["runs"][0]["refinement"];
+  nlohmann::json entry;
+  ASSERT_TRUE(readFirstRun(out + "/run.json", entry));
+  ASSERT_TRUE(entry.contains("refinement") && entry["refinement"].contains("moved"))
+      << entry.dump(2);
+  const auto& refinement = entry["refinement"];
   EXPECT_GT(refinement["moved"].get<long>(), 0);
-  EXPECT_TRUE(json["runs"][0]["seconds_per_stage"].contains("refine"));
+  EXPECT_TRUE(entry["seconds_per_stage"].contains("refine")) << entry.dump(2);
   // Both outputs are scored against the simulated input as truth; the score text must repeat the
   // report's moved count, for example "refined: 1234 points moved" when the report holds 1234.
   const auto score = quillo::test::runQuillo("score " + out + "/tiny_210315_093000_0.kq " + out +
@@ -68,6 +96,7 @@
   const auto plain = quillo::test::runQuillo("run " + in + " --no-refine --quiet --out-dir " + out +
                                              " --report " + out + "/plain.json");
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  std::ifstream plainReport(out + "/plain.json");
-  EXPECT_FALSE(nlohmann::json::parse(plainReport)["runs"][0].contains("refinement"));
+  nlohmann::json plainEntry;
+  ASSERT_TRUE(readFirstRun(out + "/plain.json", plainEntry));
+  EXPECT_FALSE(plainEntry.contains("refinement")) << plainEntry.dump(2);
 }
